The disc stream tests check how long the sound lasts, but not that it can be heard, so a silent track would pass. They also use a single song that is longer than the album, so an album whose song ends early is untested, both as a stream and as a DVD folder. A disc size under the other TV standard is tested for one DVD size only, and no colours are checked there. Please cover audible sound, early-ending songs and the other-standard sizes for both DVD and VCD, under PAL and NTSC, keeping the existing checks.

The sound half of these tests is thin. The disc test compares `probe.audio_seconds` with 2.0 within 0.1, and the lines just before it check the sample rate and the channel count. All of these describe the shape of the track. An encoder that received zeros instead of the song would still write two seconds of stereo at the right rate, and the test would accept it. A disc with no audible music is the failure a listener would notice first, so the test should measure the level as well.

`test::sound_level` already does this: it gives the root-mean-square level of the decoded sound between two times. For the long song I take two windows, 0.2 to 0.8 s and 1.2 to 1.8 s, so that the tone has to play in both halves of the two-second album. A single window near the start would miss a track that falls silent halfway. Both windows stay clear of the ends, where codec delay blurs the level.

The threshold only has to tell a tone from silence. I use 0.01 of full scale and give it a name, because the padding test needs the same limit. The fixture's songs are probably tones well above that level, since `make_song` takes a frequency, but that assumption should be confirmed on the first run. I do not want to pin the loudness itself: it depends on the fixture and on the lossy codecs, and neither is what these tests are about.

The second gap comes from `make_disc`, which always writes a 3.0 s song for an album of 50 frames, or two seconds. The sound is therefore always cut. The fixture turns keep-duration on, and the converter promises that the sound is then cut or padded with silence to the video's length. The padding half of that promise has no test on a disc stream, where the audio runs at 48 kHz AC-3 or 44.1 kHz MP2 and shares fixed-size packs with the video.

I therefore give `make_disc` a song length that defaults to the long song. The existing calls keep their meaning, and a test that wants the other case passes `kShortSongSeconds`. A second helper would have to repeat the preset, the bit rate and the error check. Two named lengths also make it clear that 3.0 and 1.0 are chosen to lie on either side of the album's two seconds.

With the 1.0 s song, the padding test expects the sound to last 2.0 s within 0.1, the same slack as in the cut case, and the stream to keep `disc.stream_frames` frames. A track that simply stopped with the song would measure about 1.0 s and fail. The window from 0.2 to 0.8 s must be audible, and the window from 1.3 to 1.9 s must be below a hundredth of that level. Starting at 1.3 s leaves room for the tail an MP3 can carry past its nominal second. A relative limit suits the quiet part, because it does not depend on how loud the tone is.

The third gap is the test for a size that is not a disc size. It is written for one combination, the DVD preset under NTSC at 720 x 576. It says nothing about the DVD preset under PAL at 720 x 480, or about VCD at all. A mistake in choosing the disc format for a VCD size would go unnoticed there.

The table already holds what is needed. Each row's width and height form a disc size under one standard only, so pairing a row with the opposite standard gives a size that must be written as an ordinary file. A small `other_standard` function and a parameterised test cover all four combinations without a second table. The DvdPal row reproduces the present case exactly: DVD, NTSC, 720 x 576. The new test joins `DiscStreamTest`, so the existing instantiation over `kDiscs` runs it for every row, even though the instantiation stands above it.

The expected values follow from the row. The frame rate stays "25/1" and the stream holds 50 frames. The display aspect is the width divided by the height: 1.25 for 720 x 576, 1.5 for 720 x 480, about 1.222 for 352 x 288 and about 1.467 for 352 x 240. A stream wrongly marked as 16:9 would give about 1.778 and fail in each case. The row's own `aspect_tolerance` is not needed here, since square pixels are a shape MPEG-1 can mark exactly, so 0.001 can stay for every row.

That test also never looks at the picture, so I want it to make the same colour checks as the disc test. At present these sit in a loop inside the disc test and depend on a `DiscCase`, because `album_frame_shown` reads `disc.stream_frames`. For an ordinary file that would be the wrong number: the DvdNtsc row says 60, but under PAL the file has 50 frames. I make `album_frame_shown` take the number of stream frames directly and move the loop into `expect_album_colours`, which takes that number and the frame size.

The checked frames stay the same for the discs. With 60 stream frames, album frame 17 begins at `lround(20.4)`, which is 20, so frames 19 and 20 must show album frames 16 and 17. Album frame 34 begins at `lround(40.8)`, which is 41, so frames 40 and 41 must show 33 and 34. With 50 stream frames the ratio is 1.0, and the checked frames are 16, 17, 33 and 34. Passing 60 for an ordinary file would make the helper expect the first colour at frame 19, where the second already shows, so passing `kAlbumFrames` there matters.

The padded case should reach `dvdauthor` as well. It reads the program stream itself, and an audio track that ended early or had a gap where the silence begins could make it warn or refuse. A separate test authors the two DVD rows with the short song and expects no error, no warnings and a title video file. I keep it apart from the existing authoring test so that a failure points at the padding. That test's count of finished folders also remains as it is.

I considered checking the sound in the ordinary-size test too, but it converts without a song, and I do not want to change its input or assume what the track holds in that case. The cost of the rest is some running time: eight more conversions for the stream tests in place of one, and two more for the DVD folder. Each is a two-second album, so this should be acceptable.

The existing assertions keep their limits. The disc test still compares colours at the same frames and the centre pixel, and the ordinary-size test still checks the rate, the frame count and the aspect within 0.001. The comments that mention only one song length or only PAL and NTSC discs need new wording, and so does the opening comment, which should say that the other standard's sizes and the cut or padded sound are covered here.

@@ -1,5 +1,6 @@
-// DVD and VCD at their disc sizes: streams disc players take, probed back with FFmpeg, and a
-// DVD-Video folder that dvdauthor makes from the DVD.
+// DVD and VCD at their disc sizes: streams disc players take, probed back with FFmpeg, their sound
+// cut or padded to the album; the same sizes under the other TV standard, which stay ordinary
+// files; and a DVD-Video folder that dvdauthor makes from the DVD.
 #include "production/album_fixture.h"
 #include "production/converter.h"
 #include "production/dvd_folder.h"
@@ -19,6 +20,15 @@
 // Two seconds of album at 25 frames a second. The NTSC rows stretch these frames over more stream
 // frames.
 constexpr int kAlbumFrames = 50;   // two seconds of album at 25 frames a second
+
+// Song lengths on either side of the album's two seconds: the first song is cut, the second is
+// padded with silence.
+constexpr double kLongSongSeconds = 3.0;
+constexpr double kShortSongSeconds = 1.0;
+
+// The root-mean-square level above which a song counts as playing. It only tells a tone from a
+// silent track; how loud the tone is does not matter here.
+constexpr double kAudibleLevel = 0.01;
 
 // One row per disc type and TV standard. stream_frames is how many frames the 2 s take at the
 // disc's rate: 60 at 30000/1001 frames a second, 50 for PAL. gop is the longest group of pictures
@@ -41,7 +51,8 @@
 };
 
 // PAL rows use 15-frame groups and 50 stream frames, NTSC rows 18 and 60. DVD packs are 2048 bytes
-// with AC-3 at 48 kHz, VCD packs 2324 bytes with MP2 at 44.1 kHz.
+// with AC-3 at 48 kHz, VCD packs 2324 bytes with MP2 at 44.1 kHz. Each size is a disc size under
+// its row's standard only.
 const DiscCase kDiscs[] = {
     {"DvdPal", FormatPreset::dvd, TvStandard::pal, 720, 576, "mpeg2video", "25/1", 50, 15, "ac3", 48000, 2048,
      10080000, 0.001},
@@ -56,11 +67,17 @@
 // Lets gtest print a disc case by its name.
 void PrintTo(const DiscCase& disc, std::ostream* out) { *out << disc.name; }
 
+// The standard under which a row's frame size is not a disc size.
+TvStandard other_standard(TvStandard standard) {
+    return standard == TvStandard::pal ? TvStandard::ntsc : TvStandard::pal;
+}
+
 // The album frame a stream frame shows: the last one whose time, rounded to the stream's
 // frames, has come.
-int album_frame_shown(int stream_frame, const DiscCase& disc) {
-    // Stream frames per album frame: 1.2 for NTSC (60 / 50) and 1.0 for PAL.
-    const double per_album_frame = disc.stream_frames / double(kAlbumFrames);
+int album_frame_shown(int stream_frame, int stream_frames) {
+    // Stream frames per album frame: 1.2 for NTSC discs (60 / 50), 1.0 for PAL discs and for
+    // ordinary files.
+    const double per_album_frame = stream_frames / double(kAlbumFrames);
     int shown = 0;
     // The index stops at 49, the last album frame. For NTSC stream frame 20: frame 17 starts at
     // lround(20.4) = 20, which is not later than 20, and frame 18 starts at lround(21.6) = 22, so
@@ -77,9 +94,26 @@
            std::abs(got.blue() - want.blue()) <= kTolerance;
 }
 
-QString make_disc(test::AlbumFixture& fixture, const DiscCase& disc) {
-    // The 3 s song is longer than the 2 s album, so the sound must be cut to the album's length.
-    fixture.add_song(fixture.make_song("song.mp3", 3.0));
+// Each stream frame shows the album frame of its time: the colour changes where the album's does,
+// wherever the NTSC repeats fall. stream_frames is how many frames the file holds.
+void expect_album_colours(const QString& target, int stream_frames, int width, int height) {
+    for (const int album_frame : {17, 34}) {
+        // The first stream frame of an album frame. With 60 stream frames 17 gives
+        // lround(20.4) = 20, so frames 19 and 20 must show album frames 16 and 17. With 50 the
+        // frames checked are simply 16 and 17.
+        const int first = int(std::lround(album_frame * stream_frames / double(kAlbumFrames)));
+        for (const int frame : {first - 1, first}) {
+            const QColor want = test::AlbumFixture::colour_at(album_frame_shown(frame, stream_frames), kAlbumFrames);
+            const QColor got = test::frame_pixel(target, frame, width / 2, height / 2);
+            EXPECT_TRUE(near_colour(got, want)) << "frame " << frame << ": " << got.name().toStdString();
+        }
+    }
+}
+
+QString make_disc(test::AlbumFixture& fixture, const DiscCase& disc, double song_seconds = kLongSongSeconds) {
+    // A song longer than the 2 s album must be cut to the album's length, a shorter one padded
+    // with silence.
+    fixture.add_song(fixture.make_song("song.mp3", song_seconds));
     const QString target = fixture.folder().file("album.mpg");
     mcl::Converter converter;
     fixture.prepare(converter, kAlbumFrames, disc.width, disc.height, target);
@@ -116,42 +150,54 @@
     // The album keeps its length: the sound is cut to two seconds of album, not of frames.
     EXPECT_NEAR(probe.video_seconds, 2.0, 0.01);
     EXPECT_NEAR(probe.audio_seconds, 2.0, 0.1);
+    // The song is heard in both halves of the album, so the track is neither silent nor cut short.
+    EXPECT_GT(test::sound_level(target, 0.2, 0.8), kAudibleLevel);
+    EXPECT_GT(test::sound_level(target, 1.2, 1.8), kAudibleLevel);
     // The file length must be a whole number of packs: 2048 bytes for DVD, 2324 for VCD.
     EXPECT_EQ(QFileInfo(target).size() % disc.packet_bytes, 0) << "packs of " << disc.packet_bytes << " bytes";
     EXPECT_EQ(test::first_pack_mux_rate(target), disc.mux_rate);
-    // Each stream frame shows the album frame of its time: the colour changes where the
-    // album's does, wherever the NTSC repeats fall.
-    for (const int album_frame : {17, 34}) {
-        // The first stream frame of an album frame, for NTSC: 17 gives lround(20.4) = 20, so
-        // frames 19 and 20 must show album frames 16 and 17. For PAL the frames checked are simply
-        // 16 and 17.
-        const int first = int(std::lround(album_frame * disc.stream_frames / double(kAlbumFrames)));
-        for (const int frame : {first - 1, first}) {
-            const QColor want = test::AlbumFixture::colour_at(album_frame_shown(frame, disc), kAlbumFrames);
-            const QColor got = test::frame_pixel(target, frame, disc.width / 2, disc.height / 2);
-            EXPECT_TRUE(near_colour(got, want)) << "frame " << frame << ": " << got.name().toStdString();
-        }
-    }
+    expect_album_colours(target, disc.stream_frames, disc.width, disc.height);
+}
+
+// A song that ends after one second leaves the second half of the album silent, but the sound
+// still lasts as long as the pictures.
+TEST_P(DiscStreamTest, PadsASongThatEndsEarlyWithSilence) {
+    const DiscCase& disc = GetParam();
+    test::AlbumFixture fixture;
+    const QString target = make_disc(fixture, disc, kShortSongSeconds);
+
+    const test::OutputProbe probe = test::probe_output(target);
+    EXPECT_EQ(probe.video_frames, disc.stream_frames);
+    EXPECT_NEAR(probe.audio_seconds, 2.0, 0.1);
+    const double playing = test::sound_level(target, 0.2, 0.8);
+    EXPECT_GT(playing, kAudibleLevel);
+    // From 1.3 s on, because an MP3 may run a little past its nominal length.
+    EXPECT_LT(test::sound_level(target, 1.3, 1.9), playing / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscStreamTest, testing::ValuesIn(kDiscs),
                          [](const testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
 
-// NTSC at 720 x 576 is not a disc size, so the stream keeps 25 frames a second, all 50 frames, and
-// square pixels rather than 16:9.
-TEST(DiscStream, OtherSizesOfTheTypeStayOrdinaryFilesAt25FramesASecond) {
+// A row's size is not a disc size under the other standard, as with NTSC at 720 x 576. The stream
+// then keeps 25 frames a second, all 50 frames, and square pixels rather than 16:9.
+TEST_P(DiscStreamTest, StaysAnOrdinaryFileAt25FramesASecondUnderTheOtherStandard) {
+    const DiscCase& disc = GetParam();
     test::AlbumFixture fixture;
     const QString target = fixture.folder().file("album.mpg");
     mcl::Converter converter;
-    fixture.prepare(converter, kAlbumFrames, 720, 576, target);
-    converter.set_format_preset(FormatPreset::dvd, TvStandard::ntsc);   // 720 x 576 is PAL's disc size
+    fixture.prepare(converter, kAlbumFrames, disc.width, disc.height, target);
+    converter.set_format_preset(disc.preset, other_standard(disc.standard));
     converter.convert();
     ASSERT_EQ(converter.get_error(), 0) << converter.get_error_str().toStdString();
     const test::OutputProbe probe = test::probe_output(target);
+    EXPECT_EQ(probe.width, disc.width);
+    EXPECT_EQ(probe.height, disc.height);
     EXPECT_EQ(probe.frame_rate_text, "25/1");
     EXPECT_EQ(probe.video_frames, kAlbumFrames);
-    // Square pixels here mean a display aspect of 720 / 576 = 1.25.
-    EXPECT_NEAR(probe.display_aspect, 720.0 / 576.0, 0.001);   // square pixels
+    // Square pixels mean a display aspect of width / height, 720 / 576 = 1.25 for the first row.
+    EXPECT_NEAR(probe.display_aspect, disc.width / double(disc.height), 0.001);
+    // No frame is repeated, so the file has the album's own 50 frames even for an NTSC row.
+    expect_album_colours(target, kAlbumFrames, disc.width, disc.height);
 }
 
 // out is the temporary folder. folder names "dvd" inside it, a path that no test creates
@@ -183,6 +229,19 @@
               QStringList({"DvdNtsc", "DvdPal"}));
 }
 
+// Sound padded with silence is as good to dvdauthor as a song that plays to the album's end.
+TEST_F(DvdFolderTest, DvdauthorTakesDiscsWhoseSongEndsEarly) {
+    for (const DiscCase& disc : {kDiscs[0], kDiscs[1]}) {
+        test::AlbumFixture fixture;
+        const QString album = make_disc(fixture, disc, kShortSongSeconds);
+        const QString dvd = out.file(disc.name);
+        const DvdFolderResult result = write_dvd_folder(album, dvd, disc.standard);
+        EXPECT_EQ(result.error, "") << disc.name;
+        EXPECT_EQ(result.warnings, QStringList()) << disc.name;
+        EXPECT_TRUE(QFileInfo(dvd + "/VIDEO_TS/VTS_01_1.VOB").isFile()) << disc.name;
+    }
+}
+
 // An existing "dvd" folder holding a file of its own must be refused, with its contents untouched.
 TEST_F(DvdFolderTest, AnExistingFolderOrAMissingAlbumIsRefusedAndNothingIsLeft) {
     QDir().mkpath(folder);
